Smoothed values can jump or stall when the source of their time changes during a glide. The frame hooks and the clock count from unrelated origins, so a glide that starts before the hooks have a frame time may finish at once when they give one. If the hooks stop giving a time, the glide may stand still for a long while. Replacing the hooks has the same effect. A running glide should carry on from where it stands through each such change, at its normal pace, with the time between two readings counted. `reset` should still start time afresh.

`now()` has two possible answers. If `frameTimeMs` is set and gives a value, `now()` returns that value exactly as it is. Otherwise it reads `clockMs()` and subtracts `clockStart`, the first clock reading since start or `reset`. The first answer counts from whatever origin the hooks use, while the second counts from the first use of the clock. Nothing relates the two.

That matters because the stored motions hold times. The comment at the top of the file says that the shown value is worked out from the current time on each call, so a motion's start time and the later readings have to be on one scale. `frameTimeMs` returns an optional, so the switch can happen with a single set of hooks: they may have nothing to say before the first frame and a time stamp afterwards. `setFrameHooks` can also change the origin at any moment, because it swaps the table and does nothing about time.

Take a glide of 200 ms that starts while the hooks give nothing, with the clock at 9000 ms on its first reading. `now()` returns 0 and that becomes the start time. At clock 9016 the hooks give 500000, and `now()` returns 500000. The glide appears to have run for 500000 ms, so it is over on its first frame, although only 16 ms have passed.

The opposite order is worse. A glide starts at frame time 500000, and then the hooks give nothing. If the clock has not been used before, its first reading becomes 0, which lies 500000 ms before the start of the glide. The elapsed time is negative, probably clamped to no progress, so the value stays where it is until the clock catches up. Frames are probably requested all that time, since the motion never counts as finished.

I want `now()` to return one continuous time whatever supplies the reading. It can remember which source gave the last reading, an offset for that source, the time it last returned and the clock at that moment. While the source stays the same, the result is the reading plus the offset. When the source changes, I choose a new offset so that the result equals the last returned time plus the clock time that has passed since then.

In the first example, the first reading sets the offset to -9000 and returns 0. At clock 9016 the frame reading is 500000, 16 ms have passed, the offset becomes -499984 and `now()` returns 16. A following frame stamped 500016 gives 32. In the opposite order, frame time 500000 at clock 9000 returns 0, and the clock reading at 9016 gets the offset -9000 and also returns 16. Both glides continue at their normal pace.

A simpler variant would continue from the last returned time without adding the clock time that has passed. I reject it because hooks that give a time only during a frame would make the source alternate, and time could then stand still if every reading came from a different source than the one before. Shifting the start times of all stored motions in `setFrameHooks` is another option, but it would miss the case where the same hooks merely start or stop giving a time. It would also have to call the old hooks once more, and those may refer to objects that are already gone.

`setFrameHooks` still needs one step of its own. Two sets of hooks can both give frame times and yet count from different origins, and `now()` would see the same kind of source before and after the swap. Marking the source as unknown there makes the next reading choose a new offset, while the last returned time is kept. The tests put empty hooks back in `TearDown`, and that call remains cheap, since it reads neither the hooks nor the clock.

Some edges need care. On the first reading there is no earlier clock value, so no time counts as passed and the result is zero, as it is for the clock today. Frame times also start from zero now instead of being returned raw, which should be harmless because probably only differences between times are used. If the clock itself is replaced by one that reads lower, the passed time would be negative, so I count it as zero. `reset` has to clear the source, the last time and the last clock value together, otherwise the next test would continue the previous test's time.

Tests should pin both directions with a `FakeClock`: hooks that first give nothing and then a large time, and hooks that give a large time and then nothing, each with the value checked 16 ms into a longer glide. A third case should swap one set of hooks for another with a different origin in the middle of a glide. A fourth should let the hooks alternate between giving a time and giving none, and check that the glide still reaches its target. The cases that use only one source should give the values they give now.

@@ -5,6 +5,10 @@
  * That schedules `onFrame`, which raises `tick` and schedules itself again while some motion is
  * unfinished. Motions used with an owner are counted per owner and dropped by `release`; the rest
  * sit in the bounded cache.
+ *
+ * Time comes from the frame hooks when they give one and from the clock otherwise. The two count
+ * from unrelated origins, so `now` joins their readings into one time that runs on through every
+ * change of source.
  */
 #include "talvoapps/src/controls/language/ryx_smoother.h"
 
@@ -46,7 +50,12 @@
     std::unordered_map<std::uint64_t, std::unordered_set<std::string>> ownerKeys;
     base::ValueNotifier<std::int64_t> tick{0};
     base::Hook<RyxSmoother::FrameHooks> hooks{"RyxSmoother frame hooks"};
-    std::optional<double> clockStart;
+    // What `now` needs to go on evenly when its readings start to come from another source.
+    enum class Source { Unknown, Clock, Frame };
+    Source source = Source::Unknown; // where the last reading came from
+    double sourceOffset = 0;         // ms to add to a reading of `source`
+    double lastTime = 0;             // what `now` last returned, ms
+    std::optional<double> lastClock; // the clock at that moment, ms; none before the first reading
     bool scheduled = false;
     base::Timer frameTimer; // stands in for the frame scheduler when no hooks are set
     std::uint64_t nextOwner = 1;
@@ -64,14 +73,27 @@
 
 double now() {
     SmootherState& s = smootherState();
+    const double clock = clockMs();
+    double reading = clock;
+    auto source = SmootherState::Source::Clock;
     if (s.hooks->frameTimeMs) {
-        if (auto frame = s.hooks->frameTimeMs()) return *frame;
-    }
-    double ms = clockMs();
-    // The first reading becomes time zero, so times without hooks are counted from the first use
-    // after start or `reset`.
-    if (!s.clockStart) s.clockStart = ms;
-    return ms - *s.clockStart;
+        if (auto frame = s.hooks->frameTimeMs()) {
+            reading = *frame;
+            source = SmootherState::Source::Frame;
+        }
+    }
+    if (source != s.source) {
+        // The new source goes on from the last time returned plus what the clock says has passed
+        // since. Without the passed time, a source that changes at every reading would hold time
+        // still. A clock that went back (another one was installed) counts as no time passed.
+        // The first reading after start or `reset` becomes time zero.
+        const double passed = s.lastClock && clock > *s.lastClock ? clock - *s.lastClock : 0;
+        s.sourceOffset = s.lastTime + passed - reading;
+        s.source = source;
+    }
+    s.lastClock = clock;
+    s.lastTime = reading + s.sourceOffset;
+    return s.lastTime;
 }
 
 void startTicking();
@@ -215,7 +237,13 @@
 
 base::ValueNotifier<std::int64_t>& RyxSmoother::tick() { return smootherState().tick; }
 
-void RyxSmoother::setFrameHooks(FrameHooks hooks) { smootherState().hooks.set(std::move(hooks)); }
+void RyxSmoother::setFrameHooks(FrameHooks hooks) {
+    SmootherState& s = smootherState();
+    s.hooks.set(std::move(hooks));
+    // The new hooks may count frame times from another origin than the old ones, which `now` cannot
+    // tell from a reading. Forgetting the source makes it fit the next reading to the last time.
+    s.source = SmootherState::Source::Unknown;
+}
 
 std::size_t RyxSmoother::size() { return smootherState().owned.size() + smootherState().unowned.size(); }
 
@@ -228,7 +256,10 @@
     s.owned.clear();
     s.ownerKeys.clear();
     s.unowned.clear();
-    s.clockStart.reset();
+    s.source = SmootherState::Source::Unknown;
+    s.sourceOffset = 0;
+    s.lastTime = 0;
+    s.lastClock.reset();
     s.scheduled = false;
     s.frameTimer.cancel();
 }
